The tests for the pool selector and the animation context pool leave documented behaviour unchecked. For a selector that does not bind, the test looks at the image handle alone, so a wrongly moved vertex or resource pool would pass. Selector 3 is the single value tried outside the table.

Please cover the vertex and resource pools for non-binding selectors, and try zero, 64 and a negative selector. Also cover returning to a binding selector after a non-binding one, and an animation context pool that someone still holds when it is replaced or released. Existing checks must stay as strict.

The selector test walks a table of cases and treats them in two ways. For a binding selector it compares the image handle, the vertex handle and both resource manager pools with the selector's pool. For any other selector it compares only the image handle with `imageBefore`, the value taken just before `SelectAllocPool`. The contract in `AllocPoolSelection.h` is wider than that, because it says that 8 and 16 are remembered without re-binding anything.

Selector 8 shows the gap. It follows 32 in the table, so all four pools name User5 when it is selected. Suppose `SelectAllocPool(8)` left the image handle alone but moved the vertex handle to User3. The present `else` branch compares User5 with User5 for the image handle and passes. If all four pools are compared with their earlier values, the vertex entry is User3 where User5 is expected, and the case fails as it should.

The simplest remedy would be three more variables next to `imageBefore` and three more expectations in the `else` branch. I prefer to treat the four pools as one value, because the binding branch needs the same four and so does a further test. A `std::array` of four pool pointers does this with little code: it already has equality, and GoogleTest prints its elements when a comparison fails. A struct with named members would read a little better in a failure message, but it would need its own comparison and printing. A comment that fixes the order of the entries is enough here.

The resource manager needs some care. The present binding branch checks the two resource pools only when `igResource::getInstance()` gives a manager. I keep that tolerance: `CurrentBindings` puts null in the last two entries when there is no manager, and `AllBoundTo` expects null there under the same condition. With a manager present, both entries must equal the selector's pool, exactly as today. No check becomes weaker for binding selectors, and the non-binding ones gain three comparisons.

Timing matters as well. `Bound` resolves a handle when it is called, so `CurrentBindings` has to run before `SelectAllocPool` to give a useful earlier value and again afterwards. The array holds plain pool pointers, not handles, so a later selection cannot change the stored value. I take it at the top of each pass through the loop, where `imageBefore` is taken now.

Values outside the table deserve more than selector 3. That value is a combination of two valid bits, which says nothing about zero, about the first bit past 32, or about a negative number. A lookup that turns the selector into an index could go wrong at exactly those places. The header promises a null image for a selector outside the table and says that the selector is remembered in any case, so 0, 64 and -1 fit the existing case structure with handle -1 and `binds` false. I put them before 3, because the comment above the loop says that the last case leaves the selector at 3, and that stays true.

The table goes from binding selectors to non-binding ones and never back. I therefore want a separate test that selects 2, then 16, then 1. After 16 the four pools must still be those of User1, while an image made at that point must come from User4. After 1 the four pools must be those of User0, and a second image must come from User0 as well. The test holds both images at once, so comparing their addresses also shows that each call makes a new object, and the first image must still report User4 after the later selection. Appending 1 to the case table would cover the re-binding, but not the two images held side by side.

The animation context pool has a similar gap. The present test creates it once, checks that it lives in User0 and releases it. `AnimContextPool.h` also says that a creation replaces any held pool and that a release drops only the program's reference. A new test takes its own reference to the first pool in an `igSmartPointer`, creates again and takes a reference to the second. Because the first is still held, its address cannot be reused, so two different pointers really mean two objects. After the release the getter must give null, while both held pools still report User0.

That last check has a limit. Asking a held pool for its memory pool is not a strict proof that the object is alive, since a freed block might still give a plausible answer. I would rather not read reference counts, because that would tie the test to the internals of `igObject`. The smart pointers also release both objects when the test ends, so a reference dropped once too often would probably show up there.

The new tests rely on each test running in its own process, which the comment in `igMathTestCore.h` states. They therefore start from a fresh selector and with no animation context pool, and need no clean-up of the selector. The comment on the animation test that mentions the test above has to speak of several tests, because two of them now select 1. I do not assert that the user pools differ from one another, since that is a matter of the memory configuration and not of the selector.

@@ -2,6 +2,7 @@
 // and the animation context pool.
 #include "game/app/files/AllocPoolSelection.h"
 
+#include <array>
 #include <gtest/gtest.h>
 
 #include "engine/attrs/igAttrsLibrary.h"
@@ -18,6 +19,7 @@
 
 using Gap::Core::igGetMemoryPool;
 using Gap::Core::igMemoryPool;
+using Gap::Core::igResource;
 
 // The math test core has to be started before the graphics classes are registered, since the pools
 // and igImage come from the engine.
@@ -30,6 +32,21 @@
   // Resolves the handle at the time of the call, so calls before and after a selection show
   // whether the handle was bound to another pool.
   static igMemoryPool* Bound(int handle) { return igGetMemoryPool(handle); }
+
+  // The image, vertex, resource data and resource object pools, in that order. The last two are
+  // null without a resource manager.
+  using Bindings = std::array<igMemoryPool*, 4>;
+  static Bindings CurrentBindings() {
+    igResource* resource = igResource::getInstance();
+    return {Bound(Gap::Core::kIGMemoryPoolHandleImage), Bound(Gap::Core::kIGMemoryPoolHandleVertex),
+            resource ? resource->_dataMemoryPool : nullptr, resource ? resource->_objectMemoryPool : nullptr};
+  }
+  // What CurrentBindings gives once the pool of the handle is bound.
+  static Bindings AllBoundTo(int handle) {
+    igMemoryPool* pool = Bound(handle);
+    igMemoryPool* resourcePool = igResource::getInstance() ? pool : nullptr;
+    return {pool, pool, resourcePool, resourcePool};
+  }
 };
 
 TEST_F(AllocPoolSelectionTest, SelectorsBindTheirPoolOrOnlyChooseTheImagePool) {
@@ -44,26 +61,24 @@
       {32, Gap::Core::kIGMemoryPoolHandleUser5, true},
       {8, Gap::Core::kIGMemoryPoolHandleUser3, false},
       {16, Gap::Core::kIGMemoryPoolHandleUser4, false},
+      {0, -1, false},
+      {64, -1, false},
+      {-1, -1, false},
       {3, -1, false},
   };
   // Has to stand before the loop, whose last case leaves the selector at 3.
   EXPECT_EQ(GetAllocPoolSelector(), 1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.selector);
-    igMemoryPool* imageBefore = Bound(Gap::Core::kIGMemoryPoolHandleImage);
+    const Bindings before = CurrentBindings();
     SelectAllocPool(c.selector);
     EXPECT_EQ(GetAllocPoolSelector(), c.selector);
     if (c.binds) {
-      EXPECT_EQ(Bound(Gap::Core::kIGMemoryPoolHandleImage), igGetMemoryPool(c.handle));
-      EXPECT_EQ(Bound(Gap::Core::kIGMemoryPoolHandleVertex), igGetMemoryPool(c.handle));
-      if (Gap::Core::igResource* resource = Gap::Core::igResource::getInstance()) {
-        EXPECT_EQ(resource->_dataMemoryPool, igGetMemoryPool(c.handle));
-        EXPECT_EQ(resource->_objectMemoryPool, igGetMemoryPool(c.handle));
-      }
+      EXPECT_EQ(CurrentBindings(), AllBoundTo(c.handle));
     } else {
-      // Selector 8 follows 32, so the image handle still resolves to the User5 pool here, while
-      // the image made below comes from User3.
-      EXPECT_EQ(Bound(Gap::Core::kIGMemoryPoolHandleImage), imageBefore);
+      // Selector 8 follows 32, so all the bindings still name the User5 pool here, while the
+      // image made below comes from User3.
+      EXPECT_EQ(CurrentBindings(), before);
     }
     Gap::Core::igSmartPointer<Gap::Gfx::igImage> image;
     CreateImageInSelectedPool(image);
@@ -80,7 +95,26 @@
   }
 }
 
-// The main pool is User0, the one selector 1 binds in the test above. The getter returns null both
+// Selector 16 leaves the bindings of 2 in place, and 1 then replaces them. The first image stays in
+// the pool it was made in.
+TEST_F(AllocPoolSelectionTest, ABindingSelectorTakesOverAfterOneThatOnlyChoosesTheImagePool) {
+  Gap::Core::igSmartPointer<Gap::Gfx::igImage> first;
+  Gap::Core::igSmartPointer<Gap::Gfx::igImage> second;
+  SelectAllocPool(2);
+  SelectAllocPool(16);
+  EXPECT_EQ(CurrentBindings(), AllBoundTo(Gap::Core::kIGMemoryPoolHandleUser1));
+  CreateImageInSelectedPool(first);
+  SelectAllocPool(1);
+  EXPECT_EQ(CurrentBindings(), AllBoundTo(Gap::Core::kIGMemoryPoolHandleUser0));
+  CreateImageInSelectedPool(second);
+  ASSERT_NE(first.get(), nullptr);
+  ASSERT_NE(second.get(), nullptr);
+  EXPECT_NE(first.get(), second.get());
+  EXPECT_EQ(first->getMemoryPool(), igGetMemoryPool(Gap::Core::kIGMemoryPoolHandleUser4));
+  EXPECT_EQ(second->getMemoryPool(), igGetMemoryPool(Gap::Core::kIGMemoryPoolHandleUser0));
+}
+
+// The main pool is User0, the one selector 1 binds in the tests above. The getter returns null both
 // before the creation and after the release.
 TEST_F(AllocPoolSelectionTest, TheAnimationContextPoolLivesInTheMainPoolUntilReleased) {
   Gap::Attrs::igRegisterAttrsClasses();
@@ -93,5 +127,23 @@
   EXPECT_EQ(GetAnimContextPool(), nullptr);
 }
 
+// A second creation and a release each drop the program's reference only, so the pools held here
+// stay usable.
+TEST_F(AllocPoolSelectionTest, AHeldAnimationContextPoolOutlivesReplacementAndRelease) {
+  Gap::Attrs::igRegisterAttrsClasses();
+  Gap::Sg::igRegisterSgClasses();
+  CreateAnimContextPool();
+  Gap::Core::igSmartPointer<Gap::Sg::igKeyflowContextPool> first(GetAnimContextPool());
+  ASSERT_NE(first.get(), nullptr);
+  CreateAnimContextPool();
+  Gap::Core::igSmartPointer<Gap::Sg::igKeyflowContextPool> second(GetAnimContextPool());
+  ASSERT_NE(second.get(), nullptr);
+  EXPECT_NE(first.get(), second.get());
+  ReleaseAnimContextPool();
+  EXPECT_EQ(GetAnimContextPool(), nullptr);
+  EXPECT_EQ(first->getMemoryPool(), igGetMemoryPool(Gap::Core::kIGMemoryPoolHandleUser0));
+  EXPECT_EQ(second->getMemoryPool(), igGetMemoryPool(Gap::Core::kIGMemoryPoolHandleUser0));
+}
+
 }  // namespace
 }  // namespace ui
